Some Inbox conversation rows stand on a reply the user sent, but show the sender, subject and received date of the newest received message. Sorting the message list ignores this. It orders such a row by the reply's own sender, subject and sending date, so the row lands in a place that contradicts what it displays. Sorting by sender, subject or date should use the received message's values for these rows, and the sending date where no valid received date is known. Other rows, and sorting by mark, attachments or read state, should keep their present order.

The ordering comes from before(), which picks a comparison by s_sortColumn. Column 3 compares subject(), column 4 compares fromAddress(), and a column without its own case compares sendingDate(). All three getters describe the message that the MessageItem was built from. For most rows that is also the message the user reads in the list, so the result looks right.

It goes wrong for one kind of row. MessageItem documents that an Inbox conversation row whose message the user sent shows the sender, subject and received date of the newest received message instead. It carries these as memberSender(), memberReceivedDate() and, for the subject, shownSubject(). before() asks for none of them, so the sort key and the displayed text come from two different messages. Sorting by sender, for instance, files the row under the user's own address while the row shows somebody else.

Take a row whose own subject is "Re: Invoice" and whose member subject is "Invoice", next to an ordinary row with the subject "Order". In descending order, before() now compares "Re: Invoice" with "Order", gets a positive result and puts the conversation first, so the list reads "Invoice", "Order". With shownSubject() it compares "Invoice" with "Order", the result is negative, and "Order" comes first, as descending order demands. Dates behave the same way: a reply sent on 10 May that shows a message received on 8 May now sorts above an ordinary message sent on 9 May. With the member's date as the key, it sorts below that message.

The subject needs no logic of its own, because shownSubject() already chooses between the two texts. There is no matching getter for the sender or the date, so I add small helpers next to before(). They decide by the same test that shownSubject() uses, namely whether memberSender() is empty. Testing each value separately would be worse: a received message with an empty subject really is shown with an empty subject, and falling back to the reply's subject there would bring the mismatch back. One shared condition keeps sender, subject and date on the same message.

Another way would be to copy the member's values into the Email when the item is built, so that before() could stay as it is. That would falsify email() for anything else that reads the item, and the row would no longer hold the sender, subject and date of the message it stands for. The problem is only about comparison keys, so I solve it where the keys are chosen. The mark, attachment and read-state cases keep their getters, since setMember() passes no such state for the received message and there is nothing else to compare.

The date needs one more decision. A member could have a sender but no valid received date, and comparing an invalid QDateTime would probably push the row to the old end of the list. In that case I use sendingDate(), which is the key the row has today. Both getters are documented as local time, so mixing them across rows compares like with like. The default branch serves every column without its own case, so the new date key applies to those columns too, not just to the date column.

std::stable_sort needs a consistent strict ordering. Each key is computed from one item alone and the comparisons remain > 0 or >, so equal keys still give false both ways. Rows without a member sender reach exactly the same getters as before, which keeps their order relative to each other. The extra cost is a string check and at most one shared QString copy for each of the two items in a comparison, plus a conversion to local time for member rows, which I consider acceptable for a list of this kind.

A test should build one item with setMember() and one without, choosing values so that the own and the member values sort to opposite sides of the plain item. It should then check the order for columns 3, 4 and 9 in both directions. A further case should give a member sender with a null received date and expect the sending date to decide. The existing sort tests probably use items without a member, in which case they are unaffected, but that still has to be checked.

@@ -2,8 +2,9 @@
  * Holds the message list's rows as owned MessageItem pointers and hands those same pointers to
  * views and delegates through the display role. Items enter through addItem(), insertRows() or
  * setData(), and are deleted when replaced, removed or cleared, or with the model; a pointer got
- * from here must not be kept beyond that. Sorting reorders the pointers without copying items, and
- * its column is shared by all instances of the model.
+ * from here must not be kept beyond that. Sorting reorders the pointers without copying items; a
+ * row that shows a received message in place of its own is ordered by that message's sender,
+ * subject and date. The sort column is shared by all instances of the model.
  */
 #include "MessagesListModel.h"
 
@@ -22,25 +23,50 @@
 
 const QString mimeType = QStringLiteral("application/x-qabstractitemmodeldatalist");
 
+// True for a conversation row that stands on a sent reply but shows the newest received message.
+// The sender alone decides, as in MessageItem::shownSubject(), so that sender, subject and date
+// are always taken from the same message.
+bool showsMember(const MessageItem *item)
+{
+    return !item->memberSender().isEmpty();
+}
+
+QString shownSender(const MessageItem *item)
+{
+    return showsMember(item) ? item->memberSender() : item->fromAddress();
+}
+
+QDateTime shownDate(const MessageItem *item)
+{
+    if (showsMember(item)) {
+        // Without a valid received date the row keeps the place its own message gives it.
+        const QDateTime received = item->memberReceivedDate();
+        if (received.isValid())
+            return received;
+    }
+    return item->sendingDate();
+}
+
 // a before b in descending order.
 bool before(const MessageItem *a, const MessageItem *b)
 {
     // The cases are view column numbers as in MessageTableLayout; a column without its own case is
-    // ordered by sending date. Each comparison is strict, so equal items give false both ways, as
-    // std::stable_sort requires.
+    // ordered by date. Subject, sender and date are those of the received message where the row
+    // shows one in place of its own; the flags are always the row's own. Each comparison is strict,
+    // so equal items give false both ways, as std::stable_sort requires.
     switch (s_sortColumn) {
     case 0:
         return a->isMarked() && !b->isMarked();
     case 2:
         return a->hasAttachments() && !b->hasAttachments();
     case 3:
-        return a->subject().compare(b->subject(), Qt::CaseInsensitive) > 0;
+        return a->shownSubject().compare(b->shownSubject(), Qt::CaseInsensitive) > 0;
     case 4:
-        return a->fromAddress().compare(b->fromAddress(), Qt::CaseInsensitive) > 0;
+        return shownSender(a).compare(shownSender(b), Qt::CaseInsensitive) > 0;
     case 11:
         return !a->isRead() && b->isRead();
     default:
-        return a->sendingDate() > b->sendingDate();
+        return shownDate(a) > shownDate(b);
     }
 }
 
